GifDataFillsPictures counts all of an image's data bytes, whatever LZW minimum code size the image declares. GIF codes are at most 12 bits wide and start one bit wider than that size, so an image declaring more than 11 holds no readable code, yet its bytes still count as filling pixels. Such bytes should count for nothing, both for the image and for the whole picture. An image that has pixels but only such data should be refused as NotEnoughData, with 0 as its byte count. Results for sizes up to 11 must stay the same, and ReadGifBlocks should keep reporting the size it finds.

GifDataFillsPictures answers one question: can the image data of the file stand for the pixels it declares? It adds image.dataBytes to allBytes and passes the same number to the fills lambda, which allows 8192 pixels for three bytes. That ratio rests on LZW codes of up to 12 bits. The check never looks at whether the image's data can contain such codes at all, although ReadGifBlocks stores the byte that decides it in minCodeSize.

The minimum code size sets the width of the first codes: they are one bit wider than it. A size of 8 starts with 9-bit codes, and a size of 11 starts with 12-bit codes, the widest that GIF has. A size of 12 would need 13-bit codes from the start, so no valid code can be read from that image. The field is a whole byte, so a damaged or badly written file can hold anything up to 255 there.

Take an image of 100 x 100 pixels with 500 data bytes and a minimum code size of 200. At present fills compares 10000 with 500 * 8192 / 3, which is 1365333, and accepts the image. The file is then left for the decoder to reject, probably with a less precise reason. With the new rule the image's usable byte count is 0, 10000 is greater than 0, and the refusal is NotEnoughData with the numbers 100, 100 and 0. The same image with a minimum code size of 8 or 11 still counts its 500 bytes and still passes.

The picture as a whole needs the same rule, because allBytes sums over the images. Suppose the screen is 3000 x 3000, the first image is 10 x 10 with 4 bytes and size 8, and a second image is 0 x 0 with 4000 bytes and size 12. Today allBytes is 4004, which allows 10933589 pixels, so the 9000000 pixels of the screen pass. Counting only usable bytes leaves 4, which allows 10922 pixels. The screen is above kGifScreenFloorPixels, which is 4194304, so the picture is refused with 3000, 3000 and 4.

I therefore want a single helper, CodeBytes, that gives an image's dataBytes when its minimum code size is at most 11 and 0 otherwise. The loop uses its result in three places: the sum, the comparison and the refusal's numbers. If the refusal kept image.dataBytes, it would report 500 bytes as too few for 100 x 100 pixels, which contradicts the ratio. PictureRefusalKind has no kind for a bad code size, and adding one would mean new texts in three languages, while NotEnoughData already says what is true here: no byte can fill the pixels.

Another way would be to stop the walk in ReadGifBlocks, or to set dataBytes to 0 there. I prefer not to. The function promises the structure as it stands in the file, and the data sub-blocks have the same form whatever the minimum code size says. Stopping would lose the images after it, and a zeroed count would misreport bytes that are present. The walk keeps recording the value, and a comment there says where it is judged.

I also leave the lower end alone. A small minimum code size only makes the first codes narrower, so it never pushes them past 12 bits, and 0 is the default in GifImageBlock for an image whose size byte was never read. An image cut that early has no data bytes anyway. A tighter pixel ratio for each code size is possible in theory, but it would move the limit for valid files, which is a different matter.

An image with no pixels still passes its own comparison, since 0 is not greater than 0. That is consistent with the question asked: it declares nothing to fill. Its unreadable bytes just cannot be used towards the picture any more.

One effect on the reader deserves attention. It calls GifDataFillsPictures before GifImagesWhole, so a file that is cut inside an image with an oversized code size, and has plenty of bytes, is now refused as NotEnoughData instead of DataEndsEarly. Both descriptions are true of such a file, and the order of the checks does not change. The limit of 12 bits now has a name next to the block constants, and a static_assert ties it to kGifMostPixelsPerThreeBytes: three bytes hold two 12-bit codes of 4096 pixels each, which gives 8192.

A test should pin down both sides of the limit: the same image accepted with a minimum code size of 11 and refused with 12, with the three numbers of the refusal checked and the last one 0. A second case should use a screen above the floor together with an empty image carrying unreadable bytes, to hold the rule for the sum. A third should confirm that ReadGifBlocks still returns the oversized value and the full dataBytes.

@@ -4,8 +4,9 @@
  * records the descriptor and the data bytes its sub-blocks hold. A private cursor limits every
  * skip to the bytes left, so a cut file stops the walk instead of reading past its end. The checks
  * below take the GifBlocks this walk returns: GifPictureSize needs at least one image,
- * GifDataFillsPictures weighs declared pixels against data bytes, and GifImagesWhole refuses an
- * image cut inside its data.
+ * GifDataFillsPictures weighs declared pixels against the data bytes that LZW codes can be read
+ * from (none when an image's minimum code size is too large for any code), and GifImagesWhole
+ * refuses an image cut inside its data.
  */
 #include "imaging/gif_blocks.h"
 
@@ -13,6 +14,16 @@
 
 constexpr unsigned char kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 constexpr size_t kHeader = 6, kScreen = 7, kDescriptor = 9;
+
+// The widest LZW code of a GIF, in bits. An image's first codes are one bit wider than its minimum
+// code size, so 11 is the largest minimum code size whose codes fit.
+constexpr int kWidestCode = 12;
+constexpr int kLargestMinCodeSize = kWidestCode - 1;
+
+// The pixels allowed for three bytes rest on the same width: 24 bits hold two codes of 12 bits,
+// each standing for at most 4096 pixels.
+static_assert(24 / kWidestCode * (1 << kWidestCode) == kGifMostPixelsPerThreeBytes,
+              "the pixels allowed for three bytes follow from the widest code");
 
 // The bytes read in order, never past their end.
 class Bytes {
@@ -58,6 +69,14 @@
   size_t at_ = 0;
 };
 
+// The data bytes of an image that LZW codes can be read from: all of them, or none when its
+// minimum code size asks for codes wider than GIF has. Size 11 starts with codes of 12 bits and
+// counts; size 12 would start with 13 bits and does not. Small sizes only make the first codes
+// narrower, so they need no check.
+long long CodeBytes(const GifImageBlock& image) {
+  return image.minCodeSize <= kLargestMinCodeSize ? image.dataBytes : 0;
+}
+
 }  // namespace
 
 GifBlocks ReadGifBlocks(const char* data, size_t size) {
@@ -95,6 +114,8 @@
       bytes.Skip(1 + kDescriptor);
       // When the colour table is cut, the image is kept with no data bytes and whole still false.
       if (bytes.SkipColourTable(flags) && bytes.Left() > 0) {
+        // Recorded as it stands, even when no code can be that wide: the sub-blocks after it have
+        // the same form whatever it says. GifDataFillsPictures judges it.
         image.minCodeSize = bytes.At(0);
         bytes.Skip(1);
         image.whole = bytes.SubBlocks(image.dataBytes);
@@ -124,17 +145,23 @@
     // bytes (10922) and fails with 3 (8192).
     return width * height <= bytes * kGifMostPixelsPerThreeBytes / 3;
   };
+  // The bytes of all images together that codes can be read from.
   long long allBytes = 0;
   for (const GifImageBlock& image : gif.images) {
-    allBytes += image.dataBytes;
-    if (!fills(image.width, image.height, image.dataBytes)) {
-      refusal = PictureRefusal(PictureRefusalKind::NotEnoughData, {image.width, image.height, image.dataBytes});
+    // With a minimum code size of 12 or more this is 0, so an image of any pixels is refused
+    // however many bytes it holds.
+    const long long codeBytes = CodeBytes(image);
+    allBytes += codeBytes;
+    if (!fills(image.width, image.height, codeBytes)) {
+      refusal = PictureRefusal(PictureRefusalKind::NotEnoughData, {image.width, image.height, codeBytes});
       return false;
     }
   }
   long long width = 0, height = 0;
   if (!gif.images.empty()) GifPictureSize(gif, width, height);
-  // Without images, width and height stay 0 and the floor accepts the file.
+  // Without images, width and height stay 0 and the floor accepts the file. An image without pixels
+  // passes the loop above whatever its minimum code size, but its bytes count here only when codes
+  // can be read from them.
   if (width * height <= kGifScreenFloorPixels || fills(width, height, allBytes)) return true;
   refusal = PictureRefusal(PictureRefusalKind::NotEnoughData, {width, height, allBytes});
   return false;
